The init setup tests always run with a context that is never cancelled, so none of them shows what happens when the user has already interrupted the command. Cover that case: the interruption must come back as the error, with nothing prompted, created or written.

Run passes Context::Background() straight to Init, and that context is never cancelled. A test can choose the input, the invoker label and the platform, but it cannot say that the command has been interrupted. The neighbouring EndOfInputIsMatchable covers input that runs out, which is a different way for the setup to stop early. The prompts promise to fail with the context's error and to show nothing when the context has ended before they are asked, so this is behaviour the setup's tests should hold Init to.

I give Run a trailing ctx parameter that defaults to Context::Background(). Calls that pass up to three arguments keep the context they have today. A fixture member would also work, but it would be state that a test sets away from the call it affects, whereas invoker and the platform are already defaulted parameters of Run. Calling Init directly from the new test would mean repeating the pipe, reader and logger setup.

For the cancellation I use WithCancelCause with kErrInterrupted, because that is the cause meant for Ctrl-C or SIGTERM. It wraps kErrCanceled, so the test can check that both remain matchable through whatever context Init adds. I do not pin the full message, since the test is about the cause and not the wording around it.

The input matters here. With one namespace, acme, the answers "2\nlab\ny\n" would choose the create option, name it lab and confirm it. Under the present Run those answers go to a live context, so Init should create lab and write the file. With the interrupted context, the same answers are waiting in the pipe but must be ignored: the error matches kErrInterrupted, Output() is empty, created is empty and FileWritten() is false. Empty input would be weaker, because the setup would stop at the end of input even if it ignored the context. The test cancels before Run starts, so it needs no second thread and no timing.

@@ -151,9 +151,9 @@
 
   // The whole input is written and the write end closed before Init runs, so reading past the
   // input sees end of file. That is how the end-of-input cases arise. The input must fit in the
-  // pipe's buffer, since nothing reads it yet.
+  // pipe's buffer, since nothing reads it yet. Init runs under ctx; the default one never ends.
   Error Run(const std::string& input, const std::string& invoker = "pyzelto",
-            Platform p = Production()) {
+            Platform p = Production(), const Context& ctx = Context::Background()) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -169,8 +169,8 @@
         },
         log::Level::kInfo);
     FakeClient client(perms_);
-    Error err = Init(Context::Background(), client, p.zelto_url, p.control_plane_url,
-                     log::Logger(handler), p.gateway_url, p.env, invoker, prompter);
+    Error err = Init(ctx, client, p.zelto_url, p.control_plane_url, log::Logger(handler),
+                     p.gateway_url, p.env, invoker, prompter);
     ::close(fds[0]);
     return err;
   }
@@ -314,6 +314,19 @@
   EXPECT_TRUE(Is(err, prompt::kErrEndOfInput));
 }
 
+TEST_F(InitTest, InterruptedBeforeTheChoiceAsksNothing) {
+  HaveNamespaces({"acme"});
+  auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+  cancel(kErrInterrupted);
+  // The answers would create lab; an ended context leaves them unused.
+  Error err = Run("2\nlab\ny\n", "pyzelto", Production(), ctx);
+  EXPECT_TRUE(Is(err, kErrInterrupted));
+  EXPECT_TRUE(Is(err, kErrCanceled));
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(perms_->created.empty());
+  EXPECT_FALSE(FileWritten());
+}
+
 TEST_F(InitTest, ListFailure) {
   // Join puts the forbidden kind first, giving "forbidden: http request failed (403)" in the
   // message and keeping it matchable.
